The benchmark's workloads can fall short without a word. A key that is never repainted, a pointer move that does not reach subwindow 1, a burst of moves that ends in the wrong place, or a resize that does not take all leave figures that look like those of a full run. In typing, a repaint count that becomes unreadable even passes for a repaint. Please have these workloads say on standard error what went wrong, for which process, and how many steps failed where steps are checked singly. The workload should still run to its end.

These functions drive a program the way a user would, and the figures measured over them only mean something if the input really arrived. Several of the calls they make already say whether it did, and that answer is dropped. `screenUser::movePointerInto` returns false where the pointer never gets there, yet `typeKeys`, `holdButton` and `drag` all ignore the result. A drag in which half of the moves fail ends exactly like a complete one.

The typing loop has the same problem in another form. It waits up to ten seconds for the repaint count of window 2 to change, and after the deadline it types the next key. The comment says that this is deliberate, and I want to keep it, but nothing records that it happened. The benchmark types 1000 keys in one of its runs, so a program that never repaints subwindow 1 would cost about 10,000 seconds of waiting and end with no explanation at all.

The loop condition also has a plain mistake. `Session::repaints` passes on a count that is -1 where it cannot be read, and the loop only asks whether the count still equals `before`. Suppose `before` is 57 and the next read gives -1. Today `-1 == 57` is false, so the wait ends at once and the key passes for repainted. With `<=` in place of `==`, `-1 <= 57` holds, so the loop goes on waiting until the count rises above 57 or the deadline passes.

If `before` is itself -1 and stays so, both forms wait the full ten seconds, because the two values are equal. The difference then lies in what is said afterwards. I read the count once more after the loop, and a negative value gives a message that the repaint count could not be read, rather than one that blames the program for not repainting. The two cases call for quite different remedies, so they should not share a text. A repaint that arrives just as the deadline passes is still accepted by that last read, which is right, since the key did get its repaint.

The main choice is between throwing and writing to standard error. An exception would make a bad run impossible to overlook, but it would also end the workload early, against the stated intention that typing goes on regardless. I would also have to check whether the benchmark catches exceptions anywhere; if it does not, one lost move would abort the whole run, and the started program might not be cleaned up. A message on standard error keeps the return types, the order of the input and the run itself as they are, and it tells the reader that the figures need care.

One message per failed step would be too much, since the benchmark drags through 10000 positions in one call. I therefore collect failures in a small class, `Misses`, which counts them and keeps the step and cause of the first one. It writes a single line at the end of the workload, and nothing if no step failed. The first failure is the most useful one to keep, because later ones often follow from it. Steps are numbered from one in the message, while the loops count from zero.

`Session` holds the running program but, as far as its declaration shows, not the name of the subject. The message therefore identifies the run by `session.program->pid()`. Where a session is started under a profiler, that is probably the profiler's process, which still tells one run from another.

The two calls that place the pointer at (10, 10) before typing and before pressing the button become one helper, `enterSubWindow1`, which complains if the move fails. This failure is worth its own message, because it probably explains whatever goes wrong next: keys sent while the pointer is elsewhere may well go to another window.

Bursts need a different check. Their moves go out through `movePointerUnheeded`, which returns nothing and by design does not wait, so asking after each move would destroy the burst. What I can do cheaply is look once, after the final `settle`, at where the pointer came to rest. `pointerIn` gives this in the window's own pixels, and `checkRest` compares it with the position of the last move. This matters because `geometry` gives a position relative to the parent window. Inside a window manager's frame, root positions reckoned from it would be off, and the whole burst would miss.

For `cross`, the last position depends on whether `count` is even. With a `count` of 4 the last move has index 3, so the pointer should rest at (-10, 10) in the main window; with a `count` of 3 it should rest at (10, 10). I compare both coordinates exactly instead of asking only whether the pointer is inside. After an even `count` it belongs outside, so a pointer that had missed the window entirely would pass the weaker test. Both burst checks are skipped when `count` is not positive, since there is no last move then. The exact comparison assumes windows without an X border, which is probably so here but should be confirmed by one ordinary run that prints nothing.

`resize` asks for 100 pixels more in each direction and then for the start-up size, by turns, and never looks at the result. The start-up main window is 306 by 395, so the first request is for 406 by 495. If that request is refused, today's loop settles and moves on. In the new loop, the geometry read after settling still shows 306 by 395, and the step counts as failed with both sizes in the text. If every enlargement is refused in a `count` of 10, the line says that 5 of 10 steps failed, the first being step 1.

I compare only width and height there, not the whole `Rect`, because a window manager may move the window while granting its size. I also read the geometry after `settle` rather than waiting with `waitForGeometry`, which wants a position as well and would add a wait of its own for each refused size. The extra query goes from the benchmark to the X server and asks nothing of the measured program, so it should not add to that program's CPU time.

A test should pin down both the silence and the messages. An ordinary session should write nothing to standard error for any of the workloads. A program that does not repaint on keys should give one line for a short run of `typeKeys`, with every key counted, and the call should still return. An unreadable repaint count should give the other cause, and a main window that refuses its new size should produce the resize line with both sizes in it.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "expected_layout.h"
@@ -34,13 +36,66 @@
     }
 }
 
+// Says on standard error that a workload fell short of what was asked, so that figures measured
+// over it are not taken for those of the full one. The workload goes on regardless.
+void complain(const Session &session, const std::string &workload, const std::string &what) {
+    std::cerr << workload << " in process " << session.program->pid() << ": " << what << std::endl;
+}
+
+std::string point(const std::pair<int, int> &position) {
+    return "(" + std::to_string(position.first) + ", " + std::to_string(position.second) + ")";
+}
+
+// The steps of one workload that failed, told in a single complaint at its end.
+class Misses {
+  public:
+    void add(int step, const std::string &what) {
+        if (missed_++ == 0) {
+            first_ = step;
+            what_ = what;
+        }
+    }
+    void report(const Session &session, const std::string &workload, int count) const {
+        if (missed_ > 0) {
+            complain(session, workload,
+                     std::to_string(missed_) + " of " + std::to_string(count) +
+                         " steps failed, the first step " + std::to_string(first_ + 1) + ": " +
+                         what_);
+        }
+    }
+
+  private:
+    int missed_ = 0;
+    int first_ = 0;
+    std::string what_;
+};
+
+void enterSubWindow1(const Session &session, const std::string &workload) {
+    if (!screenUser::movePointerInto(session.windows.subWindow1, 10, 10)) {
+        complain(session, workload, "the pointer did not reach (10, 10) in subwindow 1");
+    }
+}
+
+// Moves in a burst are not looked at one by one; where the last of them left the pointer shows
+// whether they went where they were meant to.
+void checkRest(const Session &session, const std::string &workload, Window window,
+               const std::pair<int, int> &wanted) {
+    const std::pair<int, int> seen = screenUser::pointerIn(window);
+    if (seen != wanted) {
+        complain(session, workload,
+                 "the pointer ended at " + point(seen) + " in the window instead of " +
+                     point(wanted));
+    }
+}
+
 } // namespace
 
 void typeKeys(Session &session, int count) {
     // Settling after the pointer's move keeps repaints it causes from being taken for the first
     // key's.
-    screenUser::movePointerInto(session.windows.subWindow1, 10, 10);
-    session.settle();
+    enterSubWindow1(session, "typing");
+    session.settle();
+    Misses misses;
     for (int key = 0; key < count; ++key) {
         // Read before the key goes out; read after it, a quick repaint could already be counted
         // and the loop would wait its full ten seconds.
@@ -48,18 +103,25 @@
         screenUser::typeKey(XK_a + key % 26);
         const auto deadline = Clock::now() + 10s;
         // The next key waits for this one's repaint, so two keys cannot share one. After the
-        // deadline the typing goes on regardless.
-        while (session.repaints(2) == before && Clock::now() < deadline) {
+        // deadline the typing goes on regardless, the key noted as missed. A count that can no
+        // longer be read is -1, and no repaint.
+        while (session.repaints(2) <= before && Clock::now() < deadline) {
             drain(*session.program);
         }
-    }
-    session.settle();
+        const int after = session.repaints(2);
+        if (after <= before) {
+            misses.add(key, after < 0 ? "the repaint count of subwindow 1 could not be read"
+                                      : "subwindow 1 was not repainted within ten seconds");
+        }
+    }
+    session.settle();
+    misses.report(session, "typing", count);
 }
 
 // The button stays down on return, so that the moves of drag and flood are drags, until
 // releaseButton.
 void holdButton(Session &session) {
-    screenUser::movePointerInto(session.windows.subWindow1, 10, 10);
+    enterSubWindow1(session, "holding the button");
     screenUser::pressButton(Button1);
     session.settle();
 }
@@ -70,15 +132,19 @@
 }
 
 void drag(Session &session, int count) {
+    Misses misses;
     for (int event = 0; event < count; ++event) {
         const auto [x, y] = dragPosition(event);
-        screenUser::movePointerInto(session.windows.subWindow1, x, y);
+        if (!screenUser::movePointerInto(session.windows.subWindow1, x, y)) {
+            misses.add(event, "the pointer did not reach " + point({x, y}) + " in subwindow 1");
+        }
         // Reading every hundred moves keeps the program from blocking on a full output.
         if (event % 100 == 99) {
             drain(*session.program);
         }
     }
     session.settle();
+    misses.report(session, "dragging", count);
 }
 
 void flood(Session &session, int count) {
@@ -94,6 +160,9 @@
         },
         [&] { drain(*session.program); });
     session.settle();
+    if (count > 0) {
+        checkRest(session, "flooding", session.windows.subWindow1, dragPosition(count - 1));
+    }
 }
 
 void cross(Session &session, int count, int burst) {
@@ -116,16 +185,30 @@
         }
     });
     session.settle();
+    if (count > 0) {
+        checkRest(session, "crossing", session.windows.main,
+                  {(count - 1) % 2 == 0 ? 10 : -10, 10});
+    }
 }
 
 void resize(Session &session, int count) {
+    Misses misses;
     for (int resize = 0; resize < count; ++resize) {
         // Alternating between 100 larger and the start-up size makes each request differ from the
         // last; an even count ends at the start-up size.
         const int grown = resize % 2 == 0 ? 100 : 0;
-        screenUser::resize(session.windows.main, startUpMainWindow.width + grown,
-                           startUpMainWindow.height + grown);
+        const int width = startUpMainWindow.width + grown;
+        const int height = startUpMainWindow.height + grown;
+        screenUser::resize(session.windows.main, width, height);
         // Settling each time keeps successive sizes from being handled as one.
         session.settle();
-    }
-}
+        // Only the size was asked for; a window manager may place the window as it likes.
+        const Rect seen = screenUser::geometry(session.windows.main);
+        if (seen.width != width || seen.height != height) {
+            misses.add(resize, "the main window is " + std::to_string(seen.width) + " x " +
+                                   std::to_string(seen.height) + " instead of " +
+                                   std::to_string(width) + " x " + std::to_string(height));
+        }
+    }
+    misses.report(session, "resizing", count);
+}
